The container tests judge ownership by retain counts that are read while the test still holds its own reference, so the last count they see is 1. What happens when a dictionary or an array is the only owner is left unchecked. That is the usual case for clients, who put an object into a container and release it at once. Please cover it: dictionary keys and values, a replaced dictionary value, and array values, including those shared by two arrays or held through a nested one, should stay alive while owned and be destroyed with the last owner.

The opening comment says how this suite judges ownership: a container must raise the count of what it holds and lower it again when it goes. The checks that close the two dictionary tests next to my changes follow that rule, since they expect a retain count of 1 on a value and on a key. That 1 is the test's own reference, so these objects are still alive when the last check runs.

This evidence is sound but stops one step early. A count that returns to 1 shows that the container balanced its retain with a release. It does not show that a container can keep an object alive by itself, nor that its release leads to destruction when no one else holds a reference. Yet clients of CoreFoundation work this way most of the time: they create a value, put it into a dictionary or an array, and release their own reference straight away.

Counts cannot be extended to cover this. Once the last reference is gone, calling `CFGetRetainCount` would read a deleted object, so the check itself would be invalid. `Probe` already solves this problem, because it sets a flag outside itself when it is destroyed, and the flag can be read safely afterwards. I therefore use `Probe` as the contained object and need no new helper. I also considered giving `ScopedRef` a way to let go early, but the opening comment already says that tests which watch an object die call `CFRelease` themselves, and plain calls keep the moment of each release easy to see.

The first new test covers a dictionary that is the sole owner of both its key and its value. `CFObject` compares by identity unless a type overrides `equals`, and `Probe` does not override it, so a probe is a usable key that matches only itself. The test releases both of its references after `CFDictionaryCreate` and expects both flags to be false. It then looks the value up by the key, and finally releases the dictionary and expects both flags to be true. The lookup is useful here because `CFDictionaryGetValue` promises a borrowed value: if it took a reference, the value would outlive the dictionary and the last expectation would fail.

Worked through for the value, the count is 1 on creation, 2 once the dictionary holds it, and 1 after the test's release. When the dictionary goes, the count reaches 0 and `valueDestroyed` turns from false to true. The existing check on `value` ends with a count of 1 after the dictionary is gone, so it never sees that last transition.

The second new test covers replacement, which is a separate path from destroying the dictionary, because the old value has to go while the dictionary lives on. After the first `CFDictionarySetValue` and the release of `oldValue`, the dictionary is its only owner. Setting `newValue` under the same key must destroy the old probe at once, so `oldDestroyed` becomes true while `newDestroyed` stays false. Only the release of the dictionary then turns `newDestroyed` true. An implementation that merely postponed the release of replaced values until its own destruction would fail the middle expectation.

The third new test is about arrays, and it combines two situations that a single container does not reach. The probe is held by `inner` and by `other`, and `inner` itself is held only by `outer` after the test releases it. With the test's reference gone, the probe has a count of 2. Releasing `other` brings it to 1 and must leave `destroyed` false. Releasing `outer` destroys `inner`, which drops the count to 0, so `destroyed` becomes true. This shows that destruction passes through a nested container, which a count read on a directly held value cannot show.

The checks that come before further use of a probe are `ASSERT_FALSE` and not `EXPECT_FALSE`. If a container failed to retain, the probe would already be deleted, and carrying on to a lookup, a second set or another release would touch freed memory. Stopping there gives a clear failure on the right line. The price is that a failing run leaks the containers, which is acceptable in a test that has already failed.

I leave out the case where a key is set again to the very value it already holds alone. The result depends on whether the new value is retained before the old one is released, and the header's contract does not mention that order, so it would have to be checked in the implementation first. All that the new tests expect follows from the header: keys and values are always retained, and an object is freed when its last reference goes. For arrays the same retention probably holds, given the type callbacks passed to `CFArrayCreate`.

Two comments need to keep up. The opening comment names retain counts as the evidence of ownership, so it should also say why a `Probe` takes over when a container holds the last reference. The comment on `Probe` should say that the last reference may be dropped by a container as well as by the test. No existing expectation changes.

@@ -3,8 +3,9 @@
  * to strings, numbers, dictionaries and arrays. ScopedRef holds the one reference that a create
  * call hands out, while tests that watch a count change or an object die call CFRelease
  * themselves. Retain counts serve as evidence of ownership: a container must raise the count of
- * what it holds and lower it again when it goes. Misuse is checked in death tests, which expect an
- * abort with a given message.
+ * what it holds and lower it again when it goes. Where a container holds the last reference, no
+ * count can be read after the drop, so a Probe reports the destruction instead. Misuse is checked
+ * in death tests, which expect an abort with a given message.
  */
 #include "core/CFRuntime.h"
 
@@ -46,7 +47,8 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
-// An object that records its destruction, to see exactly when the last reference goes.
+// An object that records its destruction, to see exactly when the last reference goes, whether the
+// test drops it or a container does.
 struct Probe : platform::CFObject {
   explicit Probe(bool* destroyed) : CFObject(typeID()), destroyed(destroyed) {}
   ~Probe() override { *destroyed = true; }
@@ -278,6 +280,28 @@
   CFRelease(dictionary);
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
   EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST(CFDictionary, KeepsAndFreesWhatItAloneHolds) {
+  bool keyDestroyed = false;
+  bool valueDestroyed = false;
+  // A probe compares by identity, so it serves as a key that matches only itself.
+  CFTypeRef key = new Probe(&keyDestroyed);
+  CFTypeRef value = new Probe(&valueDestroyed);
+  const void* keys[] = {key};
+  const void* values[] = {value};
+  CFDictionaryRef dictionary = CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFRelease(key);
+  CFRelease(value);
+  // Fatal checks, since the lookup would otherwise read freed objects.
+  ASSERT_FALSE(keyDestroyed);
+  ASSERT_FALSE(valueDestroyed);
+  // The value is borrowed: a reference taken here would keep it alive past the dictionary.
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), value);
+  CFRelease(dictionary);
+  EXPECT_TRUE(keyDestroyed);
+  EXPECT_TRUE(valueDestroyed);
 }
 
 TEST(CFDictionary, StringKeysMatchByContent) {
@@ -316,6 +340,26 @@
   EXPECT_EQ(CFGetRetainCount(firstKey.get()), 1);
 }
 
+TEST(CFDictionary, ReplacingAValueItAloneHoldsFreesItAtOnce) {
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  ScopedRef key(makeString("k"));
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  CFTypeRef oldValue = new Probe(&oldDestroyed);
+  CFTypeRef newValue = new Probe(&newDestroyed);
+  CFDictionarySetValue(dictionary, key.get(), oldValue);
+  CFRelease(oldValue);
+  ASSERT_FALSE(oldDestroyed);
+  CFDictionarySetValue(dictionary, key.get(), newValue);
+  CFRelease(newValue);
+  // The old value must not wait for the dictionary to go.
+  EXPECT_TRUE(oldDestroyed);
+  ASSERT_FALSE(newDestroyed);
+  CFRelease(dictionary);
+  EXPECT_TRUE(newDestroyed);
+}
+
 TEST(CFDictionary, DictionariesWithEqualContentsAreEqual) {
   ScopedRef key(makeString("a"));
   ScopedRef otherKey(makeString("a"));
@@ -415,6 +459,24 @@
   CFRelease(empty);
 }
 
+TEST(CFArray, SharedValueDiesWithTheLastArrayThatHoldsIt) {
+  bool destroyed = false;
+  CFTypeRef probe = new Probe(&destroyed);
+  const void* probes[] = {probe};
+  CFArrayRef inner = CFArrayCreate(nullptr, probes, 1, &kCFTypeArrayCallBacks);
+  CFArrayRef other = CFArrayCreate(nullptr, probes, 1, &kCFTypeArrayCallBacks);
+  const void* arrays[] = {inner};
+  CFArrayRef outer = CFArrayCreate(nullptr, arrays, 1, &kCFTypeArrayCallBacks);
+  CFRelease(probe);
+  // From here on only outer keeps inner alive.
+  CFRelease(inner);
+  ASSERT_FALSE(destroyed);
+  CFRelease(other);
+  ASSERT_FALSE(destroyed);
+  CFRelease(outer);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(CFArrayDeathTest, IndexOutOfRangeAborts) {
   CFArrayRef empty = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
   // An empty array has no valid index, so 0 is already past the end.
